When a 1-bit frame with one sample per pixel has a width that is not a multiple of 8, the unused low bits in the last byte of each packed line keep whatever the backend left there. The packing promises to drop padding, but these bits survive it. They should come out as zero, so that the same pixels always give the same packed bytes.

In the row loop of `PackFrame`, a row that needs neither bit spreading nor a byte swap ends at the `dst != src` branch, which does a plain `memmove` of `outRow` bytes. That removes padding bytes, because only `outRow` bytes are taken from each source line. A 1-bit row, however, can also have padding inside its last byte. When the sample count is not a multiple of 8, the low bits of that byte belong to no pixel, and they are copied along with the real ones. If `dst` equals `src`, nothing is done at all, so the bits stay as they arrived.

The header describes the result as packed rows with the padding dropped, so those leftover bits are a gap in what the function offers. Two scans with identical pixels can give different bytes, and a consumer that looks at whole bytes can pick up stray marks past the right edge. Zero is the natural value to put there: in SANE's 1-bit grey frames a zero bit is white, so the cleared area reads as blank paper. For a single-colour plane it is simply a fixed value.

I give 1-bit rows their own branch ahead of the `memmove` branch and put the work in a small helper, `PackBitRow`. Adding a mask to the existing `dst != src` branch would not be enough, because a row that already sits in its final position skips that branch and still needs its last byte cleaned. The helper therefore makes only the copy conditional on `dst != src` and applies the mask in either case. Doing this while packing also spares each caller from having to know the bit order.

Take a line of 10 pixels that arrives as 0xA5 0xFF. Today it comes out as 0xA5 0xFF. With the new branch, two bits of the last byte are in use, the mask is 0xC0, and the row becomes 0xA5 0xC0. With 16 pixels the same two bytes stay 0xA5 0xFF, since no bit is spare and the helper returns before masking. Rows of 8-bit or 16-bit samples do not enter the new branch.

Packing in place needs some care, because `PackFrame` may write into the buffer it reads. The masked byte is the last one of the packed row, which the copy writes anyway, and a packed row is never longer than its source line there, so the next line is still intact when its turn comes. The fuzz target packs both in place and into a grown buffer, and both routes go through the same branch. A test should pin down a 10-pixel line with dirty spare bits, with and without padding bytes, over at least two lines and by both routes. A 16-pixel line should come through unchanged. Any existing test that expects dirty spare bits to survive would have to be checked, though that is probably not something a test relies on.

@@ -17,6 +17,19 @@
 
 // A page larger than this cannot be held, whatever the word size.
 constexpr size_t kMaxFrameBytes = std::numeric_limits<size_t>::max() / 4;
+
+// Packs one row of 1-bit samples, first sample in the highest bit.  The bits
+// after the last sample are padding too, and a backend may leave anything in
+// them: they are cleared, which is white in a grey frame.  dst may be src, or
+// lie before it in the same buffer.
+void PackBitRow(const uint8_t* src, uint8_t* dst, size_t samples) {
+    const size_t rowBytes = (samples + 7) / 8;
+    if (dst != src) std::memmove(dst, src, rowBytes);
+    const size_t used = samples % 8;
+    if (used == 0) return;  // The last byte is all samples.
+    const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - used));
+    dst[rowBytes - 1] = static_cast<uint8_t>(dst[rowBytes - 1] & keep);
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
                 dst[i] = b;
                 dst[i + 1] = a;
             }
+        } else if (depth == 1) {
+            // Also for a row already in place: its last byte may need clearing.
+            PackBitRow(src, dst, samples);
         } else if (dst != src) {
             std::memmove(dst, src, outRow);
         }
